The sweep accuracy test measures each found corner against whichever board node is nearest, so a result that reports one node twice and misses another still passes. The test should also require that the 35 corners cover the 35 inner nodes one to one, and name any node that breaks this.

The test asserts that `FindBoardCorners` answers 35, then takes each point of `workGrid`, finds the distance to the closest true node, and bounds the rms and the worst of those distances. The loop keeps only the distance and forgets which node it belongs to. The assertions therefore say that every found corner lies on some node, but not that every node has been found. The count of 35 does not close that gap, because it counts points and not distinct nodes.

Take the first board, with origin (40.37, 35.81) and cell 30. In camera coordinates node (1, 1) is at (69.87, 65.31) and node (2, 1) is at (99.87, 65.31). Suppose the grid held the first position twice and the second not at all, with the other 33 corners exact. At present every distance is practically 0, so both bounds hold and the test passes, although the alignment would be given a wrong camera/plane pair. If the loop also counts hits per node, node (1, 1) gets 2 and node (2, 1) gets 0, and both fail with their column and row in the message.

I keep the nearest-node search and record the index of the winner next to its distance. Comparing point k directly with node k would be stricter, but it would also demand one particular direction of the grid. The quadrant step of the alignment exists to settle the corner order afterwards, so that demand probably does not belong in this test. Counting hits is independent of order. `CheckGridOrder` does look for near duplicates, but it knows nothing of the true nodes and could not say which one is missing.

The distance kept is still the smallest one, so the rms and worst figures and their limits of 0.1 and 0.2 mean what they meant before. A corner far from the board still counts towards its closest node, and the worst-distance check rejects it. The hit counts use `EXPECT_EQ`, so one run reports every missed or doubled node. All three boards go through the same check, and the counter needs the `<array>` header.

@@ -1,6 +1,7 @@
 // The board's corners must come out to a fraction of a camera pixel: at five or more screen
 // pixels a camera pixel, a third of a pixel of corner error is a pixel and a half of pointer
 // error and skews the display-aspect search.
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -44,22 +45,33 @@
     ASSERT_EQ(FindBoardCorners(f.ctx, f.st, BoardSearch::Sweep), 35);
     double squares = 0.0;
     double worst = 0.0;
+    std::array<int, 35> hits{};  // found corners nearest to inner node (i, j), at i - 1 + 7 (j - 1)
     for (int k = 0; k < 35; ++k) {
         const cv::Point2f found = f.st.align.workGrid.points[static_cast<std::size_t>(k)];
         double nearest = 1e9;
+        std::size_t nearestNode = 0;
         for (int j = 1; j <= 5; ++j) {
             for (int i = 1; i <= 7; ++i) {
                 // Camera coordinates put pixel centres at integers: half a pixel less.
                 const cv::Point2d truth = Node(b, i, j) - cv::Point2d(0.5, 0.5);
-                nearest = std::min(nearest, cv::norm(cv::Point2d(found) - truth));
+                const double distance = cv::norm(cv::Point2d(found) - truth);
+                if (distance < nearest) {
+                    nearest = distance;
+                    nearestNode = static_cast<std::size_t>(i - 1 + 7 * (j - 1));
+                }
             }
         }
+        ++hits[nearestNode];
         squares += nearest * nearest;
         worst = std::max(worst, nearest);
     }
     const double rms = std::sqrt(squares / 35.0);
     EXPECT_LT(rms, 0.1);
     EXPECT_LT(worst, 0.2);
+    // The distances alone would let one node be found twice and another not at all.
+    for (std::size_t n = 0; n < hits.size(); ++n) {
+        EXPECT_EQ(hits[n], 1) << "node (" << n % 7 + 1 << ", " << n / 7 + 1 << ")";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, BoardCornersTest,
